The rule that an optional key in an expense body must be a text or null is written twice: once for the length-limited texts and again for "id". State it in one place, so the two cannot drift apart. Accepted values, stored results and rejection messages must stay the same.

Both places do the same work. `optionalText` looks the key up with an empty `Json` as the default, treats null as absent, and rejects a non-string with "must be a text or null". The `id` block in `ExpenseBody::read` repeats the lookup, the null test, the string test and the same message text. If someone rewords the message or changes how null is handled in one of them, the other silently keeps the old behaviour.

The obvious shortcut is to read `id` through `optionalText`, but that function takes a `maxLength` and calls `checkText`. The `id` block applies no such check today, so an id that passes now could start to fail. I would rather separate the type rule from the length rule. A small helper, `textOrNull`, does the lookup and the type check. `optionalText` adds `checkText` on top of it, and `id` uses the helper directly. The helper returns the `Json` value rather than a `QString`, because `optionalText` hands back the value exactly as it came in and should not start converting it to `QString` and back.

A body with `"id": 7` is rejected today under the name `id` with "must be a text or null". With the helper, the name comes from the key passed in, which is again `id`, and the problem text is the same. With `"id": null` or no `id` at all, `m_id` stays unset both before and after. An empty string is still a string, so `"id": ""` still sets `m_id` to an empty text. For the limited texts, null still skips `checkText` and comes back as null, while a string still goes through `checkText` with its own limit.

The order of the checks matters too, since the first bad key decides the message. The `id` check stays where it is in `read`, so that order holds. Tests should pin down a number, a null, a missing key and a string for `id` and for one limited text, along with an `id` longer than those limits that is still accepted.

@@ -27,16 +27,21 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-Json optionalText(const Json &body, const char *key, int maxLength)
+// The key's value, a text of any length or null.
+Json textOrNull(const Json &body, const char *key)
 {
     // A missing key and an explicit null both come out as null here.
     Json value = body.value(key, Json());
-    const QString name = QString::fromUtf8(key);
-    if (value.is_null())
-        return Json();
-    if (!value.is_string())
-        reject(name, QStringLiteral("must be a text or null"));
-    checkText(textOf(value), name, maxLength);
+    if (!value.is_null() && !value.is_string())
+        reject(QString::fromUtf8(key), QStringLiteral("must be a text or null"));
+    return value;
+}
+
+Json optionalText(const Json &body, const char *key, int maxLength)
+{
+    Json value = textOrNull(body, key);
+    if (!value.is_null())
+        checkText(textOf(value), QString::fromUtf8(key), maxLength);
     return value;
 }
 
@@ -96,12 +101,9 @@
         expense.m_dateMs = instant;
     }
 
-    const Json id = body.value("id", Json());
-    if (!id.is_null()) {
-        if (!id.is_string())
-            reject(QStringLiteral("id"), QStringLiteral("must be a text or null"));
+    const Json id = textOrNull(body, "id");
+    if (!id.is_null())
         expense.m_id = textOf(id);
-    }
     return expense;
 }
 
